Repository previews can be called off: the preview header promises the error code "preview_cancelled", and an id-based registry keeps a cancel that arrives before its preview has begun. The preview tests cover none of this, so a called-off preview could start reporting a download or size error, or a cancel could hit the wrong preview, without a test failing. Please cover called-off previews over HTTP and HTTPS, including an oversized listing, check that an unset cancel flag leaves the summary unchanged, and cover the registry's handling of running, early and reused ids.

The preview tests check what a preview returns when it is allowed to finish or when the listing itself is at fault. They do not check what happens when the user changes their mind. The program supports that: HttpOptions has a cancel member, repository_preview_build documents "preview_cancelled" for a flag that was set meanwhile, and PreviewCancels hands out such flags by id.

The cause of the gap starts in the helper preview_trusting. It fills in environment and ca_pem and returns, so options.cancel keeps its default, an empty pointer. A test that goes through this helper therefore builds a preview that cannot be called off, and the cancellation path gets no attention from it.

This matters because the cancellation contract is easy to break quietly. HttpOptions says that the failure following a cancelled request is the caller's to report as a cancellation. The HTTP client itself thus produces some ordinary failure, and the preview has to translate it. If that translation were lost, the user would see a download error for something they asked for, and these tests would still pass.

I give preview_trusting a second parameter, cancel, which defaults to nullptr. The calls that pass only a server keep the options they have today, because assigning an empty pointer to options.cancel equals the default. The parameter has the same type as the member, a shared pointer to a const atomic bool. Both a flag made in a test and a PreviewCancels::Flag convert to it implicitly. The alternative is to let each test build its options and then assign cancel on a local variable, but that spreads three-line setups over several cases for no benefit.

The central case is a preview whose flag is already true when it begins. I prefer this to setting the flag from a second thread while the server is sending. A second thread would make the outcome depend on timing, since a listing this small might be read before the flag changes. With the flag set beforehand, the request has to end at once and the expected code is fixed. What this does not exercise is interruption in the middle of a body, and I accept that in exchange for a test that cannot flake.

Take the listing served at /index.json as an example. With the present helper the preview carries no flag and answers a summary with "packageCount":2 and "versionCount":4. With a true flag passed through the new parameter, the same address must answer an error whose code is "preview_cancelled". I then store false in the same flag and build the preview again, expecting success and the digest of kListing. That second step shows that the flag alone caused the refusal, and not a wrong address or an untrusted certificate. The loop runs this over both an HTTPS and a plain HTTP server, because the two reach the server differently.

The second example is the oversized listing. Today the preview of /big.json answers too_large, which has the code "repository_size". With a true flag, the same address must answer "preview_cancelled" instead. This pins the precedence between the two: once a user has called a preview off, a complaint about the size of the listing is no longer of interest. I put it beside the existing size check, so that the two answers for one address can be read together.

The opposite mistake is also possible: treating the mere presence of a flag as a cancellation. The counting test therefore builds the HTTPS preview once more with a flag that stays false, and compares its whole compact JSON with that of the preview without a flag. Comparing the whole text covers the name, source, counts, digest and insecure marker in one check.

The registry gets tests on a local PreviewCancels object, not on preview_cancels_shared. The shared instance lives as long as the process, so ids left in it could leak from one test into another. The first registry test begins two ids, cancels one and checks that only the matching flag changes. After end, it begins the same id again and expects an unset flag, while the old flag stays set for whoever still holds it.

The second registry test covers the order that is easiest to get wrong, a cancel that arrives before begin. The header says that such a cancel is kept for its preview. So begin("early") must return a flag that is already true, while begin("other") returns one that is false. I pass the early flag on to a real preview, which ties the registry to the error code the user finally gets. After end, a later begin with the same id must be unset again, since the cancel was kept for one preview. That last point is probably what the registry does, given that wording.

For the errors I compare only the code, not the message. The code is what the header documents, whereas the message text appears nowhere in the contract, and pinning a guessed text would be wrong. The size error is different, because its exact message is already fixed in too_large.

Two smaller things follow. The tests now name std::atomic and std::make_shared themselves, so I include atomic and memory directly and do not lean on the HTTP client header for them. The comment at the top describes what the tests do, so it gains a sentence about previews that are called off and about the registry. No production code changes, because what is missing is the coverage and not the behaviour.

@@ -4,8 +4,13 @@
  * options, while the last sends a command by name through a runtime and reads its JSON answer. The
  * expected digests are computed with sha256_hex over the very bytes handed out, so a preview that
  * digests altered or re-encoded text fails. Package and version counts are written out by hand.
+ * Previews that are called off get a cancel flag that is set before they begin, so their answer
+ * does not depend on timing; the registry that hands out such flags by id is tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "catalog/download.hpp"
 #include "catalog/repository_preview.hpp"
@@ -37,11 +42,12 @@
 
 // Options for a test server whose certificate is issued by no public authority. The environment
 // lookup answers nothing for any name, so variables of the machine running the tests cannot reach
-// the request through it.
-HttpOptions preview_trusting(const HttpTestServer& server) {
+// the request through it. A preview given a `cancel` flag can be called off; without one it cannot.
+HttpOptions preview_trusting(const HttpTestServer& server, std::shared_ptr<const std::atomic<bool>> cancel = nullptr) {
   HttpOptions options;
   options.environment = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
   options.ca_pem = server.ca_pem();
+  options.cancel = std::move(cancel);
   return options;
 }
 
@@ -66,6 +72,12 @@
   EXPECT_EQ(json::to_json_compact(*secure),
             R"({"name":"Two Packages","feedId":"test.two","source":")" + https.url("/index.json") +
                 R"(","packageCount":2,"versionCount":4,"digest":")" + digest + R"(","insecure":false})");
+
+  // A cancel flag that stays unset must not change anything in the summary.
+  auto watched = repository_preview_build(https.url("/index.json#top"), {},
+                                          preview_trusting(https, std::make_shared<std::atomic<bool>>(false)));
+  ASSERT_TRUE(watched) << watched.error().message;
+  EXPECT_EQ(json::to_json_compact(*watched), json::to_json_compact(*secure));
 
   // Replaces the four letters of the scheme with capitals. The address must still be taken as
   // plain HTTP and be marked insecure.
@@ -96,6 +108,11 @@
   auto remote = repository_preview_build(http.url("/big.json"), {}, preview_trusting(http));
   ASSERT_FALSE(remote);
   EXPECT_EQ(remote.error(), too_large);
+  // Once the preview is called off, the size of the listing is no longer what gets reported.
+  auto called_off = repository_preview_build(http.url("/big.json"), {},
+                                             preview_trusting(http, std::make_shared<std::atomic<bool>>(true)));
+  ASSERT_FALSE(called_off);
+  EXPECT_EQ(called_off.error().code, "preview_cancelled");
 
   test::TempDir dir;
   // Spaces alone are no JSON document, so getting the size error here shows that the size is
@@ -137,6 +154,63 @@
   }
 }
 
+TEST(RepositoryPreview, CalledOffOverHttpAndHttps) {
+  HttpTestServer https(HttpTestServer::Mode::https);
+  HttpTestServer http;
+  for (HttpTestServer* server : {&https, &http}) {
+    server->route("/index.json", HttpTestResponse{.body = kListing});
+    std::string address = server->url("/index.json");
+    auto cancel = std::make_shared<std::atomic<bool>>(true);
+    auto preview = repository_preview_build(address, {}, preview_trusting(*server, cancel));
+    ASSERT_FALSE(preview) << address;
+    // Not the download error that the ended request leaves behind.
+    EXPECT_EQ(preview.error().code, "preview_cancelled") << address;
+
+    // The same address works once the flag is unset, so the flag alone caused the refusal.
+    cancel->store(false);
+    auto again = repository_preview_build(address, {}, preview_trusting(*server, cancel));
+    ASSERT_TRUE(again) << address << ": " << again.error().message;
+    EXPECT_EQ(again->digest, sha256_hex(kListing)) << address;
+  }
+}
+
+TEST(RepositoryPreview, CancelReachesOnlyItsOwnPreview) {
+  PreviewCancels cancels;
+  PreviewCancels::Flag first = cancels.begin("first");
+  PreviewCancels::Flag second = cancels.begin("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->load());
+  cancels.cancel("first");
+  EXPECT_TRUE(first->load());
+  EXPECT_FALSE(second->load());
+
+  // An id used again after its preview ended starts afresh, and the old flag stays set.
+  cancels.end("first");
+  PreviewCancels::Flag reused = cancels.begin("first");
+  ASSERT_TRUE(reused);
+  EXPECT_FALSE(reused->load());
+  EXPECT_TRUE(first->load());
+}
+
+TEST(RepositoryPreview, CancelBeforeThePreviewBegins) {
+  HttpTestServer http;
+  http.route("/index.json", HttpTestResponse{.body = kListing});
+  PreviewCancels cancels;
+  cancels.cancel("early");
+  EXPECT_FALSE(cancels.begin("other")->load());
+  PreviewCancels::Flag early = cancels.begin("early");
+  ASSERT_TRUE(early);
+  EXPECT_TRUE(early->load());
+  auto preview = repository_preview_build(http.url("/index.json"), {}, preview_trusting(http, early));
+  ASSERT_FALSE(preview);
+  EXPECT_EQ(preview.error().code, "preview_cancelled");
+
+  // The cancel was kept for that one preview and must not hit a later one with the same id.
+  cancels.end("early");
+  EXPECT_FALSE(cancels.begin("early")->load());
+}
+
 TEST(RepositoryPreview, Command) {
   test::TempDir dir;
   test::write_file(dir / "listing.json", kListing);
